In the runaway-student letter, an identity line whose value is missing still prints its caption and colon with nothing after them. A student without a guardian's mobile number gets a bold "Veli Cep Telefonu :" followed by blank paper, and a missing address leaves a caption over three empty lines. On a letter to the authorities this looks like a form someone forgot to finish. Please leave out identity lines that have no value and let the lines below close up. A letter with every value must look as it does now, whatever the student before it lacked.

The constructor gives each identity line a caption, a colon and a field, all at fixed tops, and fetchData overwrites the field texts and aligns the first address line with its caption again. Nothing ties a caption to whether its field has a value. An empty cell therefore prints the caption and colon alone, and the lines below keep their distance from a line that says nothing.

The need is clearest at the foot of the block. When the address is empty, "Veli Adresi" prints at 10200 with two more blank lines at 10485 and 10770, and then the phone caption follows at 11055. When the phone number is empty as well, the letter ends on a bold caption with no number.

Hiding the caption and colon would be the smallest answer, but it swaps an unfinished line for a hole in the middle of the block. I want the lines below to move up, so the placement has to depend on the values of the current student. The control properties keep their value from one record to the next, so whatever I hide or move for one student must be put right for the following one.

For that reason I compute every top from kKimlik and not from where the boxes currently stand. Shifting boxes relative to their present position would need a remembered offset or an undo step before each record. With the table as the origin, the helper subtracts the height left out so far from the design top and sets the visibility of each caption and colon in both directions. It gives the same result whichever student came before.

The phone line is currently built by separate statements after the loop, although it has the same shape as the other lines: the same caption and colon lefts and widths, the same 9 and 10 point sizes, and the same baseline alignment. Only its bold type differs. I move it into kKimlik with a kalin flag that defaults to false, so one loop builds the block and one walk places it. It remains the last entry, so its controls are still created in the same order, after the address lines.

The address needs care because its two continuation entries have no caption of their own. The walk treats a captioned entry and the uncaptioned ones after it as one group, which stays if any of its fields holds text. An address that fills only its first line keeps all three line positions, as it does today; I only close up a group that is entirely empty. Checking all three fields also avoids relying on how AdresiSatirlaraYerlestir distributes the words.

I trim each value before testing it. A name field made from an empty first name and an empty surname probably holds just the joining space, and a cell with only blanks prints nothing useful either. TarihDuzenle returns an empty text when the stored text is not a real date, so such a birth date is left out too. That date prints as blank today, so no information is lost.

Take a student whose mother's name is empty while the rest is filled in. Under the present lines "Ana Adı" and its colon print at 9915 with no value, the address caption is at 10200 and the phone caption at 11055. Under the new lines the first pair is hidden, 285 is added to bosluk, the address caption moves to 9915, its continuation fields to 10200 and 10485, and the phone caption to 10770. If only the address is empty, the distance from 10200 to 11055 is 855, so the phone caption takes the top 10200. With every value present bosluk stays 0 and the captions get their design tops again.

The baselines must follow the captions, because the colon is a size larger and the address may come out in a smaller size. The helper therefore calls shareBaseline for the colon and the first field after it has set the caption's top. This also covers the separate alignment of adres1 with Label17, which fetchData no longer needs. The helper has to run after both the address and the phone number are written, since it reads the field texts. I still have to check that AdresiSatirlaraYerlestir does not move boxes on its own account, because the tops set afterwards would override that. Lines only ever move up, so the height of the detail band remains sufficient.

A test should run the report over three ticked rows: a complete student, one without an address, and another complete one. The second page should lack the "Veli Adresi" caption and its colon and show the phone caption 855 twips higher, while the first and third pages should have identical positions. A row with an empty phone cell should print no "Veli Cep Telefonu", and a one-line address should leave the phone caption at its usual place.

@@ -2,7 +2,8 @@
  * Prints one letter for each ticked grid row. The constructor places the controls once, by name;
  * reportStart fills those that are the same on each letter from the session and the four texts
  * handed over; fetchData then moves sayac_ to the next ticked row and overwrites the student's
- * fields until no such row is left. The control names tie the three together: the later two look
+ * fields until no such row is left. It also sets the tops of the identity lines anew each time,
+ * since a line without a value is left out. The control names tie the three together: the later two look
  * controls up by name and use the result directly, so a name changed in the constructor must
  * change there too.
  */
@@ -20,6 +21,9 @@
 #include "platform/report/ReportMargins.h"
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace documents {
 
 namespace {
@@ -34,8 +38,10 @@
     const char* alan;
     // Top of the caption and colon boxes. The value has a rectangle of its own in al, at, aw and
     // ah, which may start a few twips apart, as 8790 against 8787 for the class.
+    // All tops are those of a letter that leaves out no line above.
     double ust;
     double al, at, aw, ah;
+    bool kalin = false;
 };
 
 // Captions contain Turkish letters and are decoded as UTF-8 in the constructor, while the control
@@ -52,7 +58,37 @@
     {"Label17", "Veli Adresi ", "Label24", "txt_veli_adresi1", 10200, 2835, 10200, 4545, 285},
     {nullptr, nullptr, nullptr, "txt_veli_adresi2", 10485, 2835, 10485, 4545, 285},
     {nullptr, nullptr, nullptr, "txt_veli_adresi3", 10770, 2835, 10770, 4545, 285},
+    {"Label27", "Veli Cep Telefonu", "Label28", "fldVeliCepTelefonu", 11055, 2835, 11055, 4545, 285, true},
 };
+
+// Leaves out the identity lines without a value and moves the lines below up into their place.
+// The controls keep what the student before left in them, so every top is worked out from kKimlik
+// and every caption is shown or hidden anew.
+void KimlikSatirlariniYerlestir(rpt::Section& d)
+{
+    const auto kutu = [&d](const char* ad) -> rpt::TextControl& { return *d.text(QString::fromLatin1(ad)); };
+    const auto bitis = std::end(kKimlik);
+    double bosluk = 0;  // the height of the lines left out so far
+    for (auto ilk = std::begin(kKimlik); ilk != bitis;) {
+        // A captioned line and its continuation lines stay or go together.
+        const auto sonraki =
+            std::find_if(ilk + 1, bitis, [](const KimlikSatiri& s) { return s.baslikAdi != nullptr; });
+        const bool dolu = std::any_of(
+            ilk, sonraki, [&](const KimlikSatiri& s) { return !kutu(s.alan).text.trimmed().isEmpty(); });
+        rpt::TextControl& baslik = kutu(ilk->baslikAdi);
+        rpt::TextControl& ikiNokta = kutu(ilk->ikiNoktaAdi);
+        baslik.visible = ikiNokta.visible = dolu;
+        baslik.setTop(ilk->ust - bosluk);
+        // The address may have come out in another size than the one the constructor aligned.
+        rpt::shareBaseline(ikiNokta, baslik);
+        rpt::shareBaseline(kutu(ilk->alan), baslik);
+        for (auto s = ilk + 1; s != sonraki; ++s)
+            kutu(s->alan).setTop(s->at - bosluk);
+        if (!dolu && sonraki != bitis)
+            bosluk += sonraki->ust - ilk->ust;
+        ilk = sonraki;
+    }
+}
 
 }  // namespace
 
@@ -112,27 +148,19 @@
         // anything.
         rpt::TextControl* baslik = nullptr;
         if (s.baslikAdi) {
-            baslik = &RaporMetni(d.label(QString::fromLatin1(s.baslikAdi), QRectF(570, s.ust, 2010, 285)), 9, false);
+            baslik = &RaporMetni(d.label(QString::fromLatin1(s.baslikAdi), QRectF(570, s.ust, 2010, 285)), 9, s.kalin);
             baslik->text = QString::fromUtf8(s.baslik);
             rpt::TextControl& ikiNokta = RaporMetni(
-                d.label(QString::fromLatin1(s.ikiNoktaAdi), QRectF(2580, s.ust, 225, 285)), 10, false, rpt::HAlign::Center);
+                d.label(QString::fromLatin1(s.ikiNoktaAdi), QRectF(2580, s.ust, 225, 285)), 10, s.kalin, rpt::HAlign::Center);
             ikiNokta.text = QStringLiteral(":");
             // The colon is 10 point and the caption 9, so equal tops alone would not put them on
             // one line.
             rpt::shareBaseline(ikiNokta, *baslik);
         }
-        rpt::TextControl& alan = RaporMetni(d.field(QString::fromLatin1(s.alan), QRectF(s.al, s.at, s.aw, s.ah)), 9, false);
+        rpt::TextControl& alan = RaporMetni(d.field(QString::fromLatin1(s.alan), QRectF(s.al, s.at, s.aw, s.ah)), 9, s.kalin);
         if (baslik)
             rpt::shareBaseline(alan, *baslik);
     }
-    rpt::TextControl& telefon = RaporMetni(d.label(QStringLiteral("Label27"), QRectF(570, 11055, 2010, 285)), 9, true);
-    telefon.text = QStringLiteral("Veli Cep Telefonu");
-    rpt::TextControl& ikiNokta =
-        RaporMetni(d.label(QStringLiteral("Label28"), QRectF(2580, 11055, 225, 285)), 10, true, rpt::HAlign::Center);
-    ikiNokta.text = QStringLiteral(":");
-    rpt::shareBaseline(ikiNokta, telefon);
-    rpt::shareBaseline(RaporMetni(d.field(QStringLiteral("fldVeliCepTelefonu"), QRectF(2835, 11055, 4545, 285)), 9, true),
-                       telefon);
 }
 
 void KacakOgrenciRaporu::initialize()
@@ -193,10 +221,9 @@
     // The sizes are listed from the largest, 9 point, down to 7 in steps of a half.
     AdresiSatirlaraYerlestir({&adres1, text(u"txt_veli_adresi2"), text(u"txt_veli_adresi3")}, detail(),
                              hucre(kKacakVeliAdresi), {9, 8.5, 8, 7.5, 7});
-    // Repeated for each student, because the address may have come out in another size than the
-    // one the constructor aligned.
-    rpt::shareBaseline(adres1, *text(u"Label17"));
     text(u"fldVeliCepTelefonu")->text = hucre(kKacakVeliCep);
+    // Comes after the last identity value, since it reads the fields to see which lines are empty.
+    KimlikSatirlariniYerlestir(detail());
     // The cell already carries the word that YatiliTurKelimesi made, without "Yatılı", since
     // Label5 goes on with "yatılı öğrencisinin". An empty word leaves the gap between the labels
     // blank.
